Some of the web request cases behave badly when a request stalls or fails. The progress case waits for a dripping body without any limit, so a lost transfer hangs the whole run. The case with a hundred requests gives each one its own time limit, and those limits add up. The routine case cannot tell a failed request from one that never came back. The header case and the case without a handler can fail in a way that hides the real cause. These cases should end within a bounded time and say how the request ended.

The problem lies in how these cases behave on a bad day. When everything works they pass quickly, but a test exists for the moment when the facility or the server misbehaves. At that moment several of them hang, wait far too long, or report something that does not point to the cause.

The clearest fault is in ProgressIsReportedWhileABodyDrips. Its loop runs while `request->isDone()` is false, and nothing else can end it. The case needs its own loop because it reads `downloadProgress()` between pumps, so it does not get the deadline that `PumpUntilDone` has. Suppose the server sends three of the six chunks and then goes silent. The request has no time limit of its own here, so under the present condition the loop pumps and sleeps forever, and the run never reports a failure.

With a deadline in the loop condition, the same stall leaves the loop once `kStallLimit`, which is 20 seconds, has passed. The check right after the loop then finds the result still InProgress and stops the case with that word in its message. A healthy run takes about 0.3 seconds by the case's own comment, so the limit leaves plenty of room. Calling `SetTimeout` on the request would be another way out, but it relies on the facility to enforce the limit, and the facility is the thing under test. A clock in the test stays independent of it.

ManyRequestsAtOnce has a limit, but in the wrong place. It calls `PumpUntilDone` once per request, and that helper allows 20 seconds by default on every call. If the server stops answering before any request is done, the hundred calls wait one after another, which is about 2000 seconds before the first result is examined. One deadline taken before the loop over the requests bounds the whole batch at roughly 20 seconds. Once it has passed, the inner loop does not run for the remaining requests.

I keep walking the requests in order rather than polling `runningCount()`. Each pump moves all transfers on, so waiting for the first request also helps the others, and `isDone()` is the property that the later checks depend on. The final pump of `PumpUntilDone` exists for queued completions. This case registers no callbacks and reads its results from the requests, so its own loop can do without that pump.

The routine case has a different flaw. `FetchInto` hands back only the body, and the loop takes a body that is not empty as the sign of completion. That sign works for a success, but a request that fails to connect ends with an empty body. The routine has then resumed and finished, yet the loop keeps stepping frames until it reaches 5000, each with a sleep of a millisecond. Afterwards the case compares an empty string with "redirected", exactly as it would if the routine had never been resumed.

Handing back the ended request solves this without a separate flag. The pointer is null until the `co_await` returns, so it is a reliable sign of completion whatever the outcome. If the request for /redirect/1 ends in a connection error, the loop stops right after the frame in which the routine resumes, and the message starts with "ConnectionError: " followed by the transport text. If the routine is never resumed, the pointer is still null after 5000 frames and the case says that instead. I considered a small struct with the result, the error and the body, but it would only copy what the request already offers.

The lifetime rules stay as they are. The routine writes through a reference, so the variable behind it must live until the routine ends, as the string has to today. The pointer is declared in the same place as that string, after the player, and so it goes away before the player does. That is harmless as long as destroying the player only destroys the suspended coroutine, and the routine header says that nothing after the suspension point runs in that case.

RequestAndResponseHeaders parses the body as soon as `RunToEnd` returns. After a failed transfer the body is probably empty, and `ParseJson` throws for a text that is not a JSON value. The report would then speak of bad JSON although the connection was the problem. Requiring a success before the parse puts the transport error in front of the reader.

RequestWithoutHandlerGetsABuffer goes one step further. `Body` dereferences `downloadHandler()`, and this case exists to check that a handler is supplied. If the facility stopped supplying it, the pointer would be null and the dereference would be undefined behaviour, most likely a crash that takes the other cases down too. The very fault that the case is meant to catch would not show up as an ordinary failure. A fatal check on the pointer before `Body` is used turns it into one. I leave `Body` as it is, because this is the one case among these where the presence of the handler is the thing being tested.

All of these checks need the same message, so one small function builds it. `error()` alone is not enough, since it is empty for a request that is still running, and the googletest output for an enum class without a printer is only its raw bytes. `WebRequestResultName` already gives the readable name. A stalled request therefore reads "InProgress", and a failed one reads as the name, a colon and the error text.

No expectation about a healthy run is loosened. The six bytes, the final progress of exactly 1, the different body sizes and the "redirected" text are all still checked. The new success checks ask only for what those expectations already imply. To confirm the failure paths, I would point the progress case at /hang for a moment and look for a failure that names InProgress after about 20 seconds. That experiment does not belong in the suite, because it would fail by design.

@@ -29,6 +29,18 @@
 // std::bad_cast. It must not be used after Dispose, which leaves the handler null.
 const DownloadHandlerBuffer& Body(const WebRequest& request) {
     return dynamic_cast<const DownloadHandlerBuffer&>(*request.downloadHandler());
+}
+
+// The longest that a wait loop written out in a test may take. A loop that only waits for its
+// request to be done would never end if that request were lost.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// What a failed check says about a request. The error text alone is not enough: it is empty while
+// the request is still running, so the name of the result comes first.
+std::string Outcome(const WebRequest& request) {
+    std::string outcome(WebRequestResultName(request.result()));
+    if (!request.error().empty()) outcome += ": " + request.error();
+    return outcome;
 }
 
 struct StatusCase {
@@ -136,6 +148,9 @@
     // an empty value needs special care to reach the server.
     request->SetRequestHeader("X-Empty", "");
     RunToEnd(facility, request);
+    // After a failure there may be no JSON to read, and the parse error would hide why the request
+    // failed.
+    ASSERT_EQ(request->result(), WebRequestResult::Success) << Outcome(*request);
     auto echoed = engine::ParseJson(Body(*request).text());
     EXPECT_EQ(echoed["x-custom"], "second");
     EXPECT_EQ(echoed["X-Empty"], "");
@@ -178,6 +193,10 @@
     // request ends.
     auto request = WebRequest::Create(Url("/status/200"));
     RunToEnd(facility, request);
+    ASSERT_EQ(request->result(), WebRequestResult::Success) << Outcome(*request);
+    // Body dereferences the handler, so a missing buffer has to stop the test here instead of
+    // bringing down the whole test program.
+    ASSERT_NE(request->downloadHandler(), nullptr) << "no buffer was supplied";
     EXPECT_EQ(Body(*request).text(), "status 200");
 }
 
@@ -204,12 +223,17 @@
     auto request = WebRequest::Get(Url("/drip?chunks=6&delay=0.05"));
     bool sawPartial = false;
     facility.Send(request);
-    while (!request->isDone()) {
+    // This loop looks at the progress between pumps, so it cannot use PumpUntilDone and needs a
+    // deadline of its own.
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
         facility.Pump();
         float progress = request->downloadProgress();
         if (request->downloadedBytes() > 0 && progress > 0.0f && progress < 1.0f) sawPartial = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A body that stalled halfway is still in progress here.
+    ASSERT_EQ(request->result(), WebRequestResult::Success) << Outcome(*request);
     EXPECT_TRUE(sawPartial);
     // The fraction must reach exactly 1 at the end. The six chunks hold one byte each, hence the 6
     // below.
@@ -278,21 +302,32 @@
         requests.push_back(WebRequest::Get(Url("/bytes/" + std::to_string(1000 + i))));
         facility.Send(requests.back());
     }
-    for (auto& request : requests) PumpUntilDone(facility, *request);
+    // One deadline covers the whole batch. A limit for each request would add up, so a server that
+    // stalls could hold the test a hundred times as long.
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (auto& request : requests) {
+        // Every pump moves all the transfers on, so waiting for one request also serves the others.
+        while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
+            facility.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(requests[i]->result(), WebRequestResult::Success) << requests[i]->error();
+        ASSERT_EQ(requests[i]->result(), WebRequestResult::Success)
+            << "request " << i << ": " << Outcome(*requests[i]);
         EXPECT_EQ(Body(*requests[i]).data().size(), 1000u + i);
     }
 }
 
 // The address is taken by value because the routine outlives the call that made it. The facility
-// and the body are references and must stay alive until the routine ends.
-Routine FetchInto(WebFacility& facility, std::string url, std::string& body) {
+// and `ended` are references and must stay alive until the routine ends.
+Routine FetchInto(WebFacility& facility, std::string url, std::shared_ptr<WebRequest>& ended) {
     auto request = WebRequest::Get(std::move(url));
     co_await facility.Send(request);
-    // Written only after the request has ended, so the caller can take a body that is not empty as
-    // the sign of completion.
-    body = std::string(Body(*request).text());
+    // Written only after the request has ended, so the caller can take a pointer that is not null
+    // as the sign of completion. The body would be no such sign, because a failed request can
+    // leave it empty.
+    ended = std::move(request);
 }
 
 TEST_F(WebTest, RoutinesAwaitRequestsPumpedByThePlayersFrames) {
@@ -300,15 +335,19 @@
         SCOPED_TRACE(round);  // the second player is made after the first has gone
         Player frames;
         auto* owner = frames.world().CreateGameObject("owner")->AddComponent<Component>();
-        std::string body;
-        owner->StartRoutine(FetchInto(facility, Url("/redirect/1"), body));
+        std::shared_ptr<WebRequest> ended;
+        owner->StartRoutine(FetchInto(facility, Url("/redirect/1"), ended));
         // Nothing here pumps the facility; stepping the player has to do it. The bound of 5000
         // frames, each with a sleep of a millisecond, keeps a lost request from hanging the test.
-        for (int frame = 0; frame < 5000 && body.empty(); ++frame) {
+        for (int frame = 0; frame < 5000 && !ended; ++frame) {
             frames.Step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(body, "redirected");
+        // A routine that never resumed is another fault than a request that failed, so the two are
+        // reported apart.
+        ASSERT_NE(ended, nullptr) << "the routine was not resumed within 5000 frames";
+        EXPECT_EQ(ended->result(), WebRequestResult::Success) << Outcome(*ended);
+        EXPECT_EQ(Body(*ended).text(), "redirected");
     }
 }
 
